The sensitivity list and the snapping ladder must agree index by index, and each technique must get exactly one potential window step when it is normalised. Today only care and comments protect these rules, so a slip while adding a rung or a technique still builds and gives wrong settings. Make the build fail with a clear message when either rule is broken. Results for the current tables must not change.

The tables in this file carry rules that nothing enforces. The comment above kNormaliser says that each technique gets exactly one window step and that the AllBut list must name the same techniques as the ScanWindow and OrderLimits entries. If someone adds a technique to one of those lists and forgets the other, the file still compiles. The same holds for kLadder. Its rungs are matched by position with kSensitivities, because SensitivityToIndex writes a rung's position into sensIndex, and EditParameters later turns that index back into a value through the list.

Two examples show how quiet such a slip is. Suppose the second-last rung is typed as {2e-12f, 1.001e-11}. A sensitivity of 2e-12 then fails that bound and also fails the 2.001e-12 bound of the rung above, so it lands on the last rung and becomes 1e-12 at index 33 instead of staying at index 32. Suppose instead that STEP is added to the AllBut list alone. It then gets no window step at all, and highE and lowE keep whatever they held before. Today both mistakes build. With the checks, the first fails because 1.001e-11 is not below 2e-12, and the second fails because the count for STEP is 0.

I use static_assert with an immediately called lambda below each table. kLadder, kSensitivities and kNormaliser are constexpr, and so is Techniques::Has, so everything needed is available at compile time and nothing is added at run time. Deriving the ladder from the list would remove the duplication, but the ladder's boundaries do not all follow one formula, since its second and third rungs have their own. Deriving the AllBut list from the other two entries would hide which techniques a step serves, and that is the main thing a reader looks for in this table.

The ladder check compares the lengths first, then the values by index. It also requires each boundary to lie below its own rung and above the next lower one. The last rung has no lower neighbour, so only its upper side is tested. The values compare exactly because both tables hold float literals, while the boundaries are double and the rung values are widened before that comparison. The window check recognises a window step by its rule pointer and counts such steps for every id from -1 to 64. The ids 0 to 63 are those that Techniques can list, and the two outer ones stand for everything beyond, which should get the AllBut step. A new kind of window rule would have to be added to the comparison, otherwise its techniques count 0 and the build stops, which is the safe direction.

The current tables satisfy both checks, so the normaliser and the snapping behave as before. A unit test cannot exercise a failed static_assert, but one can pin the matching behaviour: setting each listed sensitivity and calling SensitivityToIndex should return that entry's own index and leave the value alone. The comment above kNormaliser should mention the check, so that whoever meets the build error knows which lists to compare.

@@ -524,6 +524,24 @@
     {1e-11f, 5.001e-12}, {5e-12f, 2.001e-12}, {2e-12f, 1.001e-12}, {1e-12f, 5.001e-13},
 }};
 
+// An index must mean the same sensitivity in both tables, and a rung must catch its own value but
+// not that of the next lower rung.
+static_assert(kLadder.size() == kSensitivities.size(), "sensitivity list and snapping ladder differ in length");
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kLadder.size(); ++index) {
+            const series::Rung& rung = kLadder[index];
+            if (rung.value != kSensitivities[index] || rung.boundary >= static_cast<double>(rung.value)) {
+                return false;
+            }
+            if (index + 1 < kLadder.size() && rung.boundary <= static_cast<double>(kLadder[index + 1].value)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a ladder rung differs from the sensitivity list or has a misplaced boundary");
+
 // ---- Normaliser.
 
 using series::Techniques;
@@ -543,7 +561,8 @@
 // Order matters. Potentials are rounded first, so the window steps compare settled values, and
 // grids come before the timing rules that relate the gridded fields. Each technique gets exactly
 // one window step: the AllBut list must name the same techniques as the ScanWindow and OrderLimits
-// entries, or one would get two steps or none. SHACV, for instance, passes through potentials,
+// entries, or one would get two steps or none; the check below the table makes that a build error.
+// SHACV, for instance, passes through potentials,
 // quiet time, the window from initE and finalE, the increment grid, then frequency and lastly the
 // sample period floor.
 constexpr series::NormaliserStep<S> kNormaliser[] = {
@@ -584,6 +603,26 @@
     {Techniques::Of({TechId::STEP}), &MultiStepPointBudget<S, &ShowTooManyPointsBox>},
 };
 
+// Counts the window steps of each technique id; -1 and 64 stand for the ids outside 0..63.
+static_assert(
+    [] {
+        for (std::int32_t id = -1; id <= 64; ++id) {
+            int windowSteps = 0;
+            for (const series::NormaliserStep<S>& step : kNormaliser) {
+                const bool isWindow = step.rule == &ScanWindow<S> || step.rule == &OrderLimits<S> ||
+                                      step.rule == &WindowFromInitAndFinal<S>;
+                if (isWindow && step.techniques.Has(id)) {
+                    ++windowSteps;
+                }
+            }
+            if (windowSteps != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each technique needs exactly one potential window step");
+
 }  // namespace
 
 // Runs the dialog that kRoutes gives for the current technique and passes on the series function's
